The batch safety tests compare the files that were there before a run with what is left of them, but a file that the run adds goes unnoticed unless the row looks for it by name. A batch could leave a half-written result of a damaged photograph and still pass. Each row that runs should also hold the added files against the counts the program prints: as many files as it says it wrote, and readable ones. After a signal, leftover dot-files may be ignored. Please also cover mixed, wholly damaged and interrupted longer batches.

The strongest general check in RunRows is the comparison with the snapshot. It goes over every file in `before` and fails if one is gone or has other bytes. That loop can only speak about files that existed before the program started. The comment where the snapshot is taken admits as much: files the program adds are not a failure, and a row's own check has to look for unwanted ones.

That leaves the most interesting fault of a batch program to chance. The row with `cut.tif` and `whole.tif` shows it. It expects exit code 2, the message that `cut.tif` is damaged, and the line "Photographs written: 1, not written: 1", and its check then asks only whether `out/whole.tif` is 160 pixels wide. If the program also left a grey or half-filled `out/cut.tif`, the snapshot loop would not see it and the check would not ask about it, so the row would pass.

The same holds for a stray temporary file beside the results. A row could guard against one only by guessing its name or by counting the files itself, and a guard that has to be repeated in each row is easily forgotten in the next one. The place for it is RunRows, which already holds what every row must satisfy.

The expected number does not have to be written by hand, because the program states it. Its counts line says how many photographs were written and how many were not. I can read the two numbers from the output and compare the first with the number of regular files under the folder that are missing from `before`. This ties what the program says to what it did, and a row whose expected lines do not mention the counts gets the check as well.

The alternative is a new field in Row listing the exact result names. It would be stricter about names, but the rows are positional initialisers, so a field in the middle touches all of them and a field at the end forces padding values into most. Names are also something a row's check can already state where they matter. I therefore keep Row as it is, and the snapshot comment should now say that names remain the row's business while the number is checked for it.

Reading the counts needs little. `ReadTally` looks for the last "Photographs written: " in the output and takes both numbers with `std::sscanf`, which needs `<cstdio>`. It accepts the line only if both conversions succeed. For "Photographs written: 1, not written: 1" it gives `written` 1 and `notWritten` 1, and for an output without such a line `said` stays false and both numbers stay 0.

A missing line must not quietly turn into an expectation of zero files in an ordinary run. So the check demands the line unless the expected exit code is 1, the code for a run refused before processing. For a refused run the zero is exactly right: no new file may appear. While the numbers are at hand, I also compare them with the exit code. Code 0 has to go with a `notWritten` of 0, and code 2 with a `notWritten` above 0, as the documented meaning of those codes says.

For the `cut.tif` row, the new check behaves as follows. In a correct run the folder gains `out/whole.tif`, so `results` is 1 and equals `written`. With a stray `out/cut.tif`, `results` is 2 against 1, and the row fails with both paths in the message. Under the present lines both runs pass.

A matching number alone would accept an empty or truncated file under a result's name. So each added file is also opened with `e2e::ViewFile`, and its `rgb` must not be empty. That is a test of readability and not of the picture, which is the right division: comparing pixels needs the source and is the job of rows that care about it. The extra decoding costs some time, but a row adds few files.

Runs ended by a signal need more care. They expect 143 or 130, and the signal arrives while a large photograph is still in work. I do not know whether the program removes an unfinished temporary in that case, and the existing expectations do not promise it. The temporaries probably carry a leading dot, so for codes above 128 the check leaves names with a leading dot out of the count. A finished-looking `out/b.png` would still be counted and would still fail. In the other rows a dot-file counts like any other new file, since a run that ends in the ordinary way has no reason to leave one.

The order within RunRows matters little, but I put the call after the snapshot loop, so that a lost or changed file of the user's is reported first. The call uses `row.exitCode` and not the code the program returned. A wrong exit code already has its own expectation, and the rules should follow from what the row expects. The expectations do not stop the function, so one failing row still lets the following rows run.

With this in place, a few batches become worth having. The first puts `cut.bmp` and `cut.tif` between a PNG, a whole TIFF and a JPEG, and expects 3 written and 2 not written, with widths 64, 160 and 40 for the results. It pins down that a damaged file in the middle neither stops the batch nor disturbs its neighbours. The second contains only damaged files, a BMP, a TIFF and a PPM under a PNG name, and expects 0 written and 3 not written. It needs no check of its own, because the count already forbids any new file.

The third new batch is an interrupted one. The present SIGTERM row has one finished photograph, so a program that always printed 1 would satisfy it. With two small photographs before the 2400 x 1800 one, and the signal sent once `out/b.png` exists, the line has to read "Photographs written: 2, not written: 1". This relies on the photographs being processed in the order given, which the existing row relies on too when it waits for `a.png` while `b.png` is in work.

The inputs of these batches come from helpers that the tests already have, and the messages they expect for `cut.tif` stand in the neighbouring row. The one for `cut.bmp` has the same form, and I take it that the BMP cut to 76 bytes is turned down in the same way. Finally, the comment at the top of the file lists what every row checks, so it has to mention the added files as well.

@@ -3,7 +3,8 @@
 // refused before it is decoded, a damaged file is never written as if whole,
 // every orientation comes out upright, and relative paths work (the ASan
 // build runs these too). Every row checks the exit code, the lines said, what
-// is on disk afterwards, and that every file that was there before is still
+// is on disk afterwards, that the run added as many files as it says it wrote
+// and that they open, and that every file that was there before is still
 // there, byte for byte.
 //
 // Index:
@@ -22,6 +23,7 @@
 #include <signal.h>
 
 #include <chrono>
+#include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -150,6 +152,47 @@
     return files;
 }
 
+// The program's own account of a run: "Photographs written: 1, not written: 0".
+struct Tally {
+    bool said = false;  // false when the output has no such line
+    std::size_t written = 0, notWritten = 0;
+};
+
+Tally ReadTally(const std::string& out) {
+    Tally tally;
+    // The last one is the account of the whole run, should the words appear earlier as well.
+    const std::size_t at = out.rfind("Photographs written: ");
+    if (at == std::string::npos) return tally;
+    tally.said = std::sscanf(out.c_str() + at, "Photographs written: %zu, not written: %zu", &tally.written,
+                             &tally.notWritten) == 2;
+    return tally;
+}
+
+// Holds the files a run added below dir (those not in before) against what the
+// program said: as many as it counted as written, each of them readable.
+void ExpectFilesAsSaid(int exitCode, const std::string& out, const std::map<fs::path, std::vector<uint8_t>>& before,
+                       const fs::path& dir) {
+    const Tally tally = ReadTally(out);
+    // Only a run refused before processing may go without the line. Its count is then 0, so it may
+    // not have added any file.
+    EXPECT_TRUE(tally.said || exitCode == 1) << "no counts in the output:\n" << out;
+    if (exitCode == 0) EXPECT_EQ(tally.notWritten, 0u);
+    if (exitCode == 2) EXPECT_GT(tally.notWritten, 0u);
+    std::size_t results = 0;
+    std::string names;
+    for (const auto& e : fs::recursive_directory_iterator(dir)) {
+        std::error_code ec;
+        if (!e.is_regular_file(ec) || before.count(e.path()) != 0) continue;
+        // A signal can end the run in the middle of a save, so there a hidden file is not taken
+        // for a result. After any other run it counts, and makes one too many.
+        if (exitCode > 128 && e.path().filename().string()[0] == '.') continue;
+        ++results;
+        names += "\n  " + e.path().string();
+        EXPECT_FALSE(e2e::ViewFile(e.path()).rgb.empty()) << "added but unreadable: " << e.path();
+    }
+    EXPECT_EQ(results, tally.written) << "files added:" << names;
+}
+
 // The file-cache row's group: the cache leaves about 50 MB, less than the
 // photograph plans, so the row fails if cached pages count as used. An
 // AddressSanitizer build holds freed memory in quarantine and needs a larger
@@ -178,8 +221,9 @@
             TempDir dir;
             const std::vector<std::string> args = row.arrange(dir.path());
             // Taken after arrange and before the run, so it holds the inputs and the user's files
-            // but no results. Files the program adds are therefore not a failure here; a row's
-            // check has to look for unwanted ones.
+            // but no results. Files the program adds are told by their absence from it, and
+            // ExpectFilesAsSaid compares their number with the program's counts; their names are
+            // left to a row's check.
             const auto before = Snapshot(dir.path());
             std::map<std::string, std::string> environment = env;
             TempDir rowConfig;
@@ -240,6 +284,8 @@
             // rewrote its source in place would fail here in every row.
             for (const auto& [path, bytes] : before)
                 EXPECT_TRUE(fs::exists(path) && e2e::FileBytes(path) == bytes) << "changed or gone: " << path;
+            // The other direction: files that were not there before.
+            ExpectFilesAsSaid(row.exitCode, r.out, before, dir.path());
         }
     }
     // "Quorvelle Ocelline" for quorvelle-ocelline.
@@ -583,6 +629,35 @@
          2,
          {"Cannot load image cut.tif: the file is damaged or incomplete", "Photographs written: 1, not written: 1"},
          [](const fs::path& d) { EXPECT_EQ(Width(d / "out" / "whole.tif"), 160); }},
+        {"damaged files between whole ones leave the results of the whole ones alone",
+         [&](const fs::path& d) {
+             const std::vector<uint8_t> tiff = FrontTiff(160, 160);
+             Photo(d / "first.png");
+             Bytes(d / "cut.bmp", Prefix(Bmp(160, 160, 24, 0, 40, plain), 76));
+             Bytes(d / "middle.tif", tiff);
+             Bytes(d / "cut.tif", Prefix(tiff, tiff.size() / 4));
+             Photo(d / "last.jpg", 40, 30);
+             return std::vector<std::string>{"-i", "first.png", "-i", "cut.bmp",  "-i", "middle.tif",
+                                             "-i", "cut.tif",   "-i", "last.jpg", "-o", "out/"};
+         },
+         2,
+         {"Cannot load image cut.bmp: the file is damaged or incomplete",
+          "Cannot load image cut.tif: the file is damaged or incomplete", "Photographs written: 3, not written: 2"},
+         [](const fs::path& d) {
+             EXPECT_EQ(Width(d / "out" / "first.png"), 64);
+             EXPECT_EQ(Width(d / "out" / "middle.tif"), 160);
+             EXPECT_EQ(Width(d / "out" / "last.jpg"), 40);
+         }},
+        {"a batch of damaged files alone adds no file",
+         [&](const fs::path& d) {
+             const std::vector<uint8_t> tiff = FrontTiff(160, 160);
+             Bytes(d / "cut.bmp", Prefix(Bmp(160, 160, 24, 0, 40, plain), 76));
+             Bytes(d / "cut.tif", Prefix(tiff, tiff.size() / 4));
+             Text(d / "cut.png", "P6\n160 160\n255\n" + std::string(160 * 80 * 3, 'x'));
+             return std::vector<std::string>{"-i", "cut.bmp", "-i", "cut.tif", "-i", "cut.png", "-o", "out/"};
+         },
+         // The count of 0 makes RunRows fail on any file added, so no check is needed.
+         2, {"Photographs written: 0, not written: 3"}, nullptr},
         {"BMP kinds the decoder does not read are said to be unsupported",
          [&](const fs::path& d) {
              Bytes(d / "rle.bmp", Bmp(32, 16, 8, 1, 40, rle));
@@ -761,6 +836,17 @@
          143, {"Photographs written: 1, not written: 1"},
          [](const fs::path& d) { EXPECT_FALSE(fs::exists(d / "out" / "b.png")); }, 0, "", "",
          [](int pid, const fs::path& d) { SignalAfter(d / "out" / "a.png", pid, SIGTERM); }},
+        {"SIGTERM after two photographs counts both",
+         [](const fs::path& d) {
+             Photo(d / "a.png");
+             Photo(d / "b.png");
+             // The large one again comes last, to be in work when the signal arrives.
+             Photo(d / "c.png", 2400, 1800);
+             return std::vector<std::string>{"-i", "a.png", "-i", "b.png", "-i", "c.png", "-o", "out/"};
+         },
+         143, {"Photographs written: 2, not written: 1"},
+         [](const fs::path& d) { EXPECT_FALSE(fs::exists(d / "out" / "c.png")); }, 0, "", "",
+         [](int pid, const fs::path& d) { SignalAfter(d / "out" / "b.png", pid, SIGTERM); }},
         {"SIGINT ends with 130",
          [](const fs::path& d) {
              Photo(d / "a.png");
